The long-document benchmark reports figures that mislead. `heap_after_free_mb` is taken while the report collection is still alive, so it mostly shows the collection's size and hides anything the freed document leaves behind. It should show only what remains of the document. A further figure should show what remains once the collection is gone too. A failed save into memory also goes unnoticed, and its page and byte counts look like a good result. It should be reported as an error. The program should exit with status 1 when no document is made or the save fails, so that scripts notice.

The benchmark exists to show which stage holds the memory, so each heap counter has to mean what its name says. Today `LongDocument` takes `start`, builds the collection, draws, saves, calls `HPDF_Free` and takes `freed`. `heap_after_free_mb` is then `freed - start`. The `layout` and `collection` objects are locals of the loop body, so both are still alive when `freed` is read.

This makes the last heap figure nearly useless for its purpose. `CReportCollection` owns its reports through shared pointers, and nothing releases them before the iteration ends. The difference from `start` therefore contains the whole collection plus whatever the document failed to give back. A reader who expects a number near zero sees a large one and cannot tell a leak from the input data.

Suppose the heap is at 10 MB at the start, 410 MB once the collection is built, and 415 MB after `HPDF_Free`. These are made-up values, chosen only to show the arithmetic. The present lines report 415 - 10 = 405 for `heap_after_free_mb`, while the amount attributable to the document is 5. With `built` as the baseline, the same readings give 415 - 410 = 5.

Changing the baseline fixes that counter, but it leaves the collection's own release unmeasured. If the collection is destroyed and the heap drops to 16 MB, the useful second number is 16 - 10 = 6: what the whole run leaves behind. I want both, because the first points at the document and the second at everything the run touched. I keep the name `heap_after_free_mb` for the document's figure and add `heap_at_end_mb` for the whole run.

To read the heap after the collection is gone, the collection has to be destroyed before the reading. I could hold it in a `std::unique_ptr` and reset it, or open an inner block inside the loop. A separate function is clearer: `RunDocument` owns `layout` and `collection` as locals, and both are destroyed when it returns. The caller then takes `end`. `layout` is declared first, so the collection that borrows its pointer is still destroyed before it, as it is now.

The second fault is in the save. `HPDF_SaveToStream` returns an `HPDF_STATUS`, and the present code discards it. If the save fails, the next line still asks for the stream size and stores it as `bytes`, and the loop goes on to fill in every heap counter. A save that stops early could thus look like a smaller file, which is a particularly bad way for a size benchmark to fail.

As an example, take a document that draws correctly but whose save returns a status other than `HPDF_OK`. Under the present lines the run ends normally, with a page count and whatever size the stream has. Under the new lines `RunDocument` returns "document not saved", the loop passes that to `SkipWithError` and breaks, and no page, byte or heap counter is set for that run. A successful save returns a null pointer and all the counters are filled in.

The failure path must still free the document. I therefore keep the status, read the size and the heap, call `HPDF_Free` once, and only then test the status. That gives one release for both outcomes instead of a second call in an early return. When `CreatePdfDocument` returns null there is nothing to free, because it releases a partly built document itself, and the existing "no document" message stays.

The figures travel from `RunDocument` to the loop in a small `RunFigures` structure. Passing `benchmark::State` into the function would also work, but then `pages` would be stored before the save is known to have succeeded. With the structure, `LongDocument` writes these counters in one place, after the error check, and no counter entry is created between two heap readings of the same run.

Reporting the error to the benchmark library is not enough for a script, because `main` returns 0 after `RunSpecifiedBenchmarks` whatever happened. I add a flag, `g_runFailed`, which the loop sets when a run fails and `main` turns into exit status 1. A failed `chdir` already exits with 1, so the convention is in place. A run without a failure still exits with 0, and `benchmark::Shutdown` is still called in both cases.

The two leftover figures need not be exactly zero on a healthy run. The allocator may keep small freed blocks that it still counts as in use, and the first document probably fills some caches that live as long as the process. I do not clamp or correct for this, since a small residue is honest information. The timed part of the loop still covers building, drawing, saving and freeing, so the meaning of the time does not change. The peak resident size is still read after the loop.

The header comment has to follow, because it lists the stages and says nothing about the exit status. As for checks, a normal run should show `heap_after_free_mb` far below `heap_collection_mb`, both leftover figures present, and exit status 0. The failure path is harder to provoke from outside, but forcing a non-`HPDF_OK` status in a local build should give the error line, none of the page, byte or heap counters, and exit status 1. Anyone who compares `heap_after_free_mb` with older results should expect it to fall by roughly the size of the collection.

@@ -4,12 +4,13 @@
 // rows, so each report takes about two pages and the document over 40 000.
 // Reported: pages, the bytes of the saved file, the process's peak resident
 // size, and the heap in use at each stage (mallinfo2: the collection built,
-// the document drawn, the document saved into memory, freed), which shows
-// what holds the peak.
+// the document drawn, the document saved into memory, the document freed, the
+// collection freed), which shows what holds the peak and what is left behind.
 //
 // Run from anywhere: the program folder of the build tree is made the
 // current directory, as the program does. Arguments: --benchmark_filter as
-// usual; the report count is the benchmark's argument.
+// usual; the report count is the benchmark's argument. The exit status is 1
+// when no document is made or it cannot be saved.
 
 #include "core/CustomizationConfigItem.h"
 #include "pdf/PdfDocument.h"
@@ -32,6 +33,21 @@
 namespace {
 
 constexpr int kRows = 40;
+
+// What one run measures; the heap figures are the MB in use after each stage.
+struct RunFigures {
+    double start = 0;  // before anything is built
+    double built = 0;  // the collection built
+    double drawn = 0;  // the document drawn
+    double saved = 0;  // the document saved into memory
+    double freed = 0;  // the document freed, the collection still held
+    double end = 0;    // the collection freed too
+    double pages = 0;
+    double bytes = 0;
+};
+
+// Set when a run fails; main then returns 1.
+bool g_runFailed = false;
 
 double HeapMb() {
     const struct mallinfo2 info = mallinfo2();
@@ -72,31 +88,48 @@
     }
 }
 
+// Builds the collection, then draws, saves and frees the document. Returns
+// null, or what went wrong. The collection is freed on return, so the caller
+// takes the `end` figure.
+const char* RunDocument(int reports, RunFigures& run) {
+    run.start = HeapMb();
+    CCustomizationConfigItem layout;
+    CReportCollection collection;
+    collection.SetLayout(&layout);
+    BuildCollection(collection, reports);
+    run.built = HeapMb();
+    HPDF_Doc document = CreatePdfDocument(collection, "bench");
+    if (document == nullptr) return "no document";
+    run.drawn = HeapMb();
+    run.pages = static_cast<double>(document->page_list->count);
+    const HPDF_STATUS status = HPDF_SaveToStream(document);
+    run.bytes = static_cast<double>(HPDF_GetStreamSize(document));
+    run.saved = HeapMb();
+    HPDF_Free(document);
+    if (status != HPDF_OK) return "document not saved";
+    run.freed = HeapMb();
+    return nullptr;
+}
+
 void LongDocument(benchmark::State& state) {
     const int reports = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const double start = HeapMb();
-        CCustomizationConfigItem layout;
-        CReportCollection collection;
-        collection.SetLayout(&layout);
-        BuildCollection(collection, reports);
-        const double built = HeapMb();
-        HPDF_Doc document = CreatePdfDocument(collection, "bench");
-        if (document == nullptr) {
-            state.SkipWithError("no document");
+        RunFigures run;
+        const char* error = RunDocument(reports, run);
+        if (error != nullptr) {
+            g_runFailed = true;
+            state.SkipWithError(error);
             break;
         }
-        const double drawn = HeapMb();
-        state.counters["pages"] = static_cast<double>(document->page_list->count);
-        HPDF_SaveToStream(document);
-        state.counters["bytes"] = static_cast<double>(HPDF_GetStreamSize(document));
-        const double saved = HeapMb();
-        HPDF_Free(document);
-        const double freed = HeapMb();
-        state.counters["heap_collection_mb"] = built - start;
-        state.counters["heap_document_mb"] = drawn - built;
-        state.counters["heap_saved_stream_mb"] = saved - drawn;
-        state.counters["heap_after_free_mb"] = freed - start;
+        run.end = HeapMb();
+        state.counters["pages"] = run.pages;
+        state.counters["bytes"] = run.bytes;
+        state.counters["heap_collection_mb"] = run.built - run.start;
+        state.counters["heap_document_mb"] = run.drawn - run.built;
+        state.counters["heap_saved_stream_mb"] = run.saved - run.drawn;
+        // What the document leaves behind, then what the whole run does.
+        state.counters["heap_after_free_mb"] = run.freed - run.built;
+        state.counters["heap_at_end_mb"] = run.end - run.start;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -115,5 +148,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_runFailed ? 1 : 0;
 }
